The Xvfb navigation tests press only the Right and Up arrow keys under the pan tool, and only Right when nudging a selection under the select tool. A reversed or dead Left or Down key, or a selection that moves the wrong way vertically, would go unnoticed. Please cover all four arrow keys under both tools, checking the direction that the screen shows. Under the select tool, also check that each selected figure moves in the drawing, not just the first one. A key press that cannot be sent should fail as such, naming the key.

The pan tool steps in the table send Right and Up through xdotool and expect the drawing to move left and down on the screen. These two steps show that the arrow keys reach the view and that the camera responds on both axes, but they exercise only one direction on each axis. If Left repeated what Right does, or if Down did nothing, every check in the table would still hold, because neither key is pressed.

The select tool test has a larger gap. It presses Right three times, then compares the box centre of draw->fig[0] and the centre of the ink before and after. No vertical key is sent, so a sign error between the y of the screen and the y of the drawing would not show. The test also puts every figure of draw->fig into draw->vs but reads the box of the first one only. The ink box may grow sideways when one line moves and the other stays, so a figure left behind could pass.

For the pan tool I extend the table rather than write a separate test, because each row already carries a name, an action and the expected signs, and the loop compares each picture with the previous one. Left should undo the direction of Right, which gives signs 1 and 0, and Down should undo Up, which gives 0 and -1. These signs follow from treating the keys as camera movements, as the rows for Right and Up do. The handler for the two opposite keys is probably symmetric, and the new rows pin that down.

The order of the rows matters. After Right and Up the cross stands somewhat left of and below where it was. Left and Down then take it back towards that place, so the additional steps do not push it further towards an edge, where inkBox would lose part of it. The same reasoning gives the order Right, Left, Down, Up for the nudges, where each key after the first of a pair returns the cross.

For the select tool I turn the body of the existing test into a loop over a small table of keys and screen signs. Four copies of the same statements would be longer and easier to get out of step. The picture check compares the signs on both axes, which keeps what the test demands today for Right: the ink centre moves to a larger x and keeps its y. For the vertical keys the roles swap, so x has to stay and y has to move.

The drawing's y grows upwards while the screen's y grows downwards, so the check on the figures has to flip one axis. I multiply the change in x by dx, subtract the change in y multiplied by dy, and require the result to be positive. The axis that should not move is multiplied by zero. This is deliberate: I do not want to demand exact equality of a world coordinate that may have gone through a matrix. The picture check already covers the axis that should stay still, in whole pixels.

Take the Down key on a figure whose box centre has y 200 before and 197 after. Here dx is 0 and dy is 1, so the expression is 0 - (-3) * 1, which is 3, and the check passes. If the key wrongly moved the figure up to 203, the expression would be -3 and the check would fail with the key and the figure's index. With the present lines neither outcome is noticed, because Down is never pressed in this test.

Take the pan tool's Left key as a second example. If the ink centre moves by 12, 0 the signs are 1 and 0, and the row passes. If Left behaved like Right and the movement were -12, 0, the row would fail and print that movement. Today the table ends after Up, so the second behaviour would pass.

The pan rows currently discard the result of xdotool. If the program failed to send a key, the row would complain about a drawing that moved by 0, 0, which points at the view instead of at the input. A fixture helper that presses a key a given number of times and asserts success, with the key in the message, solves this for both tests. In the select test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed key press still ends the test there, as the direct ASSERT_TRUE does now.

The sign lambda lives inside the loop of the first test, and the second test now needs the same thing, so it becomes a function in the file's unnamed namespace. I call it signOf to keep clear of any shorter name that an included header may declare. The select test also reuses moved, which expects ink in both pictures, so an empty picture is reported and not only compared as if it held the cross.

@@ -48,6 +48,12 @@
             if (qGray(img.pixel(x, y)) < 100 && !marker.contains(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// 1, -1 or 0: the direction of a movement along one axis.
+int signOf(int n)
+{
+    return n > 0 ? 1 : n < 0 ? -1 : 0;
 }
 
 class XvfbNavigation : public ::testing::Test {
@@ -92,6 +98,14 @@
     {
         const QPoint g = w->mapToGlobal(p);
         ASSERT_TRUE(xdotool({"mousemove", QString::number(g.x()), QString::number(g.y()), "click", "1"}));
+    }
+    // Presses and releases a key, by its X name, count times in the focused window.
+    void press(const char* key, int count = 1)
+    {
+        QStringList args{"key"};
+        for (int i = 0; i < count; ++i)
+            args.append(QString::fromLatin1(key));
+        ASSERT_TRUE(xdotool(args)) << "the key " << key << " was not sent";
     }
     // Where the drawing's ink moved between two pictures.
     QPoint moved(const QImage& before, const QImage& after)
@@ -142,18 +156,20 @@
          [&] {
              view->menu = CZarView::campad;
              view->setFocus();
-             xdotool({"key", "Right"});
+             press("Right");
          },
          -1, 0},
-        {"pan tool, Up key", [&] { xdotool({"key", "Up"}); }, 0, 1},
+        {"pan tool, Up key", [&] { press("Up"); }, 0, 1},
+        // The opposite keys take the drawing back towards where it stood.
+        {"pan tool, Left key", [&] { press("Left"); }, 1, 0},
+        {"pan tool, Down key", [&] { press("Down"); }, 0, -1},
     };
     for (const Step& s : steps) {
         s.act();
         const QImage next = screen();
         const QPoint d = moved(shot, next);
-        const auto sign = [](int n) { return n > 0 ? 1 : n < 0 ? -1 : 0; };
-        EXPECT_EQ(sign(d.x()), s.dx) << s.what << " moved by " << d.x() << ", " << d.y();
-        EXPECT_EQ(sign(d.y()), s.dy) << s.what << " moved by " << d.x() << ", " << d.y();
+        EXPECT_EQ(signOf(d.x()), s.dx) << s.what << " moved by " << d.x() << ", " << d.y();
+        EXPECT_EQ(signOf(d.y()), s.dy) << s.what << " moved by " << d.x() << ", " << d.y();
         shot = next;
     }
 }
@@ -163,15 +179,33 @@
     view->menu = CZarView::select;
     for (CFigure* f : draw->fig)
         draw->vs.push_back(f);
-    CAABB before = draw->fig[0]->getbox(nullptr);
-    const QImage shot = screen();
+    struct Nudge {
+        const char* key;
+        int dx, dy;  // the sign of the movement on the screen (0: none)
+    };
+    // Each key is followed by its opposite, so that the cross stays near its place.
+    const Nudge nudges[] = {{"Right", 1, 0}, {"Left", -1, 0}, {"Down", 0, 1}, {"Up", 0, -1}};
+    QImage shot = screen();
     view->setFocus();
-    ASSERT_TRUE(xdotool({"key", "Right", "Right", "Right"}));
-    const QImage next = screen();
-    // The figures moved in the drawing, and the picture shows them moved right.
-    EXPECT_GT(draw->fig[0]->getbox(nullptr).center().x, before.center().x);
-    EXPECT_GT(inkBox(next).center().x(), inkBox(shot).center().x());
-    EXPECT_EQ(inkBox(next).center().y(), inkBox(shot).center().y());
+    for (const Nudge& n : nudges) {
+        std::vector<CVector> before;
+        for (CFigure* f : draw->fig)
+            before.push_back(f->getbox(nullptr).center());
+        ASSERT_NO_FATAL_FAILURE(press(n.key, 3));
+        const QImage next = screen();
+        // Every figure moved in the drawing, whose y grows upwards, and the picture
+        // shows the same movement.
+        std::size_t i = 0;
+        for (CFigure* f : draw->fig) {
+            const CVector c = f->getbox(nullptr).center();
+            EXPECT_GT((c.x - before[i].x) * n.dx - (c.y - before[i].y) * n.dy, 0) << n.key << " key, figure " << i;
+            ++i;
+        }
+        const QPoint d = moved(shot, next);
+        EXPECT_EQ(signOf(d.x()), n.dx) << n.key << " key moved by " << d.x() << ", " << d.y();
+        EXPECT_EQ(signOf(d.y()), n.dy) << n.key << " key moved by " << d.x() << ", " << d.y();
+        shot = next;
+    }
 }
 
 // A click in a bar's trough moves the drawing by a page: the cross leaves the
